SetScreenPosition promises to move a UI object's pivot to a screen point and to update anchoredPosition at once. When the object has just been re-parented keeping its world pose and no layout pass has run since, the requested point is usually lost: the object stays where it was, and anchoredPosition describes the old place. It should land on the requested point in this case too. The layout pass should also meet its documented cost of O(UI objects), where it now measures the whole ancestor chain again for each object with children. Other layout results must stay the same.

Both problems come from Place, which does three jobs in one function. It folds a move made through the Transform into anchoredPosition, it computes the pivot from the RectTransform, and it writes that pivot to the Transform together with a fresh LayoutMark. The layout pass needs all three jobs. SetScreenPosition calls the same function but needs only the last two, because it has already decided where the object goes.

The failure follows from the order of the tests inside Place. If the mark is placed and the Transform's local position differs from mark.local, the first question is whether mark.parent differs from the current parent. If it does, anchoredPosition is overwritten with the current local position minus ReferencePoint. The version comparison, which lets an edit of the rectangle win over a move of the Transform, sits in the else branch and is never reached for a re-parented object.

SetScreenPosition sets anchoredPosition first and calls Place afterwards. For an object whose parent has not changed this works: the setter bumps the version, so mark.version no longer matches and the fold is skipped. For a re-parented object, Place discards the value that was set one line earlier and takes the old local position as the truth.

Here is an example with numbers. A child has centre anchors and a centre pivot, and its mark was left at (10, 0) under its previous parent. Its anchoredPosition is also (10, 0). It is then re-parented, keeping its world pose, under a parent that sits at (300, 200) with scale 1 and no rotation, and whose own pivot is central. If the child was at screen point (250, 200), its local position is now (-50, 0), and ReferencePoint gives (0, 0).

Now SetScreenPosition asks for (320, 210), which is (20, 10) in the new parent's units. The gap to the current pivot of (10, 0) is (10, 10), so anchoredPosition correctly becomes (20, 10). Under the present code Place then sees a different parent and a local position other than mark.local, and it resets anchoredPosition to (-50, 0). The pivot equals the current local position, so the Transform is not written and the object stays at (250, 200). With the fold left out, the pivot is (20, 10), the Transform receives it, and the object lands on (320, 210).

This matters because re-parenting followed by an immediate screen move is a natural sequence when something is dragged. The room drag code positions its target through SetScreenPosition from the pointer position. Whether it changes the parent just before that call still has to be checked, but the function's contract should hold either way.

The smallest repair would be to test the version before the parent inside Place. I reject it because it changes the layout pass as well: an object whose rectangle was edited and which was then re-parented is currently placed from its Transform, and it would start to be placed from anchoredPosition. Updating mark.parent by hand in SetScreenPosition before calling Place would also work, but it relies on the version test to skip the fold and leaves the reason hidden. Separating the steps states the intent directly.

So I split Place into FoldMove and WritePlacement. FoldMove keeps the existing conditions and the existing arithmetic, and it only reads the mark. WritePlacement computes the pivot, writes it to the Transform if it differs, and refreshes the mark. The layout pass calls both in that order, while SetScreenPosition calls only WritePlacement. Since that also records the new parent and the new version, the next pass finds the local position equal to mark.local and has nothing to fold.

The same split deals with the cost. LayoutChildren already holds the parent's rectangle, yet it calls UiLayout::LocalRect for every child that has children of its own. LocalRect recurses through the parents up to the canvas root. For a chain of three nested containers below the root, each with children, those calls make 2, 3 and 4 measurements, which is 9 in total. The header states O(UI objects) per pass with a few multiplies each, and deep hierarchies do not meet that.

The rectangle that LocalRect returns comes from the same numbers as the pivot that Place computes. I therefore introduce a Measure helper that calls RectInParent once and returns both in a small Placement struct. WritePlacement returns the local rectangle, and LayoutChildren hands it down to the next level. In the three-container chain, each container is then measured once for its placement and the climbs to the root from LayoutChildren disappear.

LocalRect itself has to stay a public query that works without a layout pass, so it still recurses through the parents. It now gets its root case from a RootRect helper and its general case from Measure. A width of 100 with pivot 0.5 still starts at x = -50. Sharing Measure also means that the pass and the query cannot drift apart, which becomes important once the pass no longer goes through LocalRect.

Exact float equality needs care, because the fold is triggered by comparing the local position with mark.local. If Measure rounded differently from PivotInParent, results could shift slightly. It uses the same expression, r.x + r.width times the pivot fraction, on the same RectInParent result, and the local rectangle subtracts that pivot as before. The measurement also has to come after the fold, since folding changes anchoredPosition, and calling FoldMove before WritePlacement guarantees this.

The comment on mark.version needs new wording, because the changes it refers to now happen in the callers before WritePlacement runs. The file comment also has to describe the separate steps instead of naming Place. No declaration changes, and the z value is still carried over from the current local position.

A test should lay out a canvas with two panels, re-parent an item from one to the other with its world pose kept, and call SetScreenPosition without a pass in between. It should check the world position and anchoredPosition immediately, and again after another LayoutCanvas, to show that the next pass does not undo the move. A second case should re-parent without SetScreenPosition and check that the following pass still keeps the item's screen place. For the handed-down rectangles, a nested hierarchy with off-centre pivots and stretched anchors should give child positions that agree with LocalRect of their parents.

@@ -1,9 +1,11 @@
 /*
  * Resolves anchors and pivots from each root canvas downwards, and converts between screen pixels
  * and an object's own units. LayoutCanvas sizes and scales the root, then each parent is placed
- * before its children, since their anchors are measured in its rectangle. Place leaves a mark on
- * each rectangle, which the next pass compares with the Transform to detect moves made by game
- * code. The screen conversions read world transforms, so they reflect the last layout pass.
+ * before its children, since their anchors are measured in its rectangle. The pass takes two steps
+ * per object: FoldMove takes up a move that game code made through the Transform, then
+ * WritePlacement measures the rectangle and writes its pivot to the Transform. WritePlacement also
+ * leaves a mark on the rectangle, which FoldMove compares with the Transform in the next pass. The
+ * screen conversions read world transforms, so they reflect the last layout pass.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -19,46 +21,80 @@
   return object.parent() == nullptr || object.parent()->rect() == nullptr;
 }
 
+Rect RootRect(const RectTransform& rect) {
+  Vec2 size = rect.sizeDelta();
+  return {-size.x * rect.pivot().x, -size.y * rect.pivot().y, size.x, size.y};
+}
+
+// Where a rectangle lies: its pivot in the parent's units, and the rectangle in its own units,
+// with the pivot at 0, 0.
+struct Placement {
+  Vec2 pivot;
+  Rect local;
+};
+
+Placement Measure(const RectTransform& rect, const Rect& parentLocal) {
+  Rect r = rect.RectInParent(parentLocal);
+  Vec2 pivot{r.x + r.width * rect.pivot().x, r.y + r.height * rect.pivot().y};
+  // Shifts the origin from the parent's pivot to the object's own: a width of 100 with pivot 0.5
+  // starts at x = -50.
+  return {pivot, {r.x - pivot.x, r.y - pivot.y, r.width, r.height}};
+}
+
 Vec2 ReferencePoint(const RectTransform& rect, const Rect& parent) {
   Vec2 lo{parent.x + parent.width * rect.anchorMin().x, parent.y + parent.height * rect.anchorMin().y};
   Vec2 hi{parent.x + parent.width * rect.anchorMax().x, parent.y + parent.height * rect.anchorMax().y};
   return lo + Scale(hi - lo, rect.pivot());
 }
 
-// Reconciles the Transform with the RectTransform, then writes the resulting pivot back. On an
-// object's first pass there is no mark, so the RectTransform decides.
-void Place(GameObject& object, const Rect& parentLocal) {
+// Takes a move that game code made through the Transform into anchoredPosition. On an object's
+// first pass there is no mark, so the RectTransform decides. This is for the layout pass: code
+// that already knows the new position sets it on the rectangle and goes on to WritePlacement.
+void FoldMove(GameObject& object, const Rect& parentLocal) {
   RectTransform& rect = *object.rect();
-  Transform& t = object.transform();
-  Vec3 current = t.localPosition();
-  RectTransform::LayoutMark& mark = rect.layoutMark();
-  if (mark.placed && current.xy() != mark.local) {
+  Vec2 current = object.transform().localPosition().xy();
+  const RectTransform::LayoutMark& mark = rect.layoutMark();
+  if (mark.placed && current != mark.local) {
     if (mark.parent != object.parent()) {
       // Re-parented keeping its screen place: the local position is the truth.
-      rect.SetAnchoredPosition(current.xy() - ReferencePoint(rect, parentLocal));
+      rect.SetAnchoredPosition(current - ReferencePoint(rect, parentLocal));
     } else if (mark.version == rect.version()) {
       // Only the Transform moved, so the difference is added: marked at 10 and now at 15, an
       // anchoredPosition of 3 becomes 8. If the rectangle was edited as well, its version differs
       // and the edit wins over the move.
-      rect.SetAnchoredPosition(rect.anchoredPosition() + (current.xy() - mark.local));
+      rect.SetAnchoredPosition(rect.anchoredPosition() + (current - mark.local));
     }
   }
-  Vec2 pivot = rect.PivotInParent(parentLocal);
-  if (pivot != current.xy()) t.SetLocalPosition({pivot.x, pivot.y, current.z});
-  mark.local = pivot;
+}
+
+// Writes the pivot that the RectTransform asks for to the Transform, and marks it as the layout's
+// own doing. Returns the object's rectangle in its own units, for placing its children.
+Rect WritePlacement(GameObject& object, const Rect& parentLocal) {
+  RectTransform& rect = *object.rect();
+  Transform& t = object.transform();
+  Vec3 current = t.localPosition();
+  Placement target = Measure(rect, parentLocal);
+  if (target.pivot != current.xy()) {
+    t.SetLocalPosition({target.pivot.x, target.pivot.y, current.z});
+  }
+  RectTransform::LayoutMark& mark = rect.layoutMark();
+  mark.local = target.pivot;
   mark.parent = object.parent();
-  // Read after the changes above, so this pass's own update isn't taken for an outside edit next
-  // time.
+  // The callers update anchoredPosition before this, so the layout's own update isn't taken for an
+  // outside edit next time.
   mark.version = rect.version();
   mark.placed = true;
+  return target.local;
 }
 
 void LayoutChildren(GameObject& object, const Rect& local) {
   for (const auto& child : object.children()) {
     // An object without a RectTransform is skipped together with everything below it.
     if (child->rect() == nullptr) continue;
-    Place(*child, local);
-    if (child->childCount() > 0) LayoutChildren(*child, UiLayout::LocalRect(*child));
+    FoldMove(*child, local);
+    // Handed down instead of asking LocalRect, which would measure every ancestor again.
+    Rect childLocal = WritePlacement(*child, local);
+    if (child->childCount() > 0) LayoutChildren(*child, childLocal);
   }
 }
 
@@ -67,16 +103,8 @@
 Rect UiLayout::LocalRect(const GameObject& object) {
   const RectTransform* rect = object.rect();
   if (rect == nullptr) return {};
-  if (IsCanvasRoot(object)) {
-    Vec2 size = rect->sizeDelta();
-    return {-size.x * rect->pivot().x, -size.y * rect->pivot().y, size.x, size.y};
-  }
-  Rect parent = LocalRect(*object.parent());
-  Rect r = rect->RectInParent(parent);
-  Vec2 pivot{r.x + r.width * rect->pivot().x, r.y + r.height * rect->pivot().y};
-  // Shifts the origin from the parent's pivot to the object's own: a width of 100 with pivot 0.5
-  // starts at x = -50.
-  return {r.x - pivot.x, r.y - pivot.y, r.width, r.height};
+  if (IsCanvasRoot(object)) return RootRect(*rect);
+  return Measure(*rect, LocalRect(*object.parent())).local;
 }
 
 void UiLayout::LayoutCanvas(GameObject& canvasRoot, Vec2 viewPixels) {
@@ -137,7 +165,9 @@
   // Adds the gap between the target and where the anchors put the pivot now: from 20 to 50 adds
   // 30.
   rect->SetAnchoredPosition(rect->anchoredPosition() + (local - rect->PivotInParent(parentLocal)));
-  Place(object, parentLocal);
+  // Without FoldMove: the requested point replaces any move made since the last pass. After a
+  // re-parenting, folding would put the object back where it was.
+  WritePlacement(object, parentLocal);
 }
 
 float UiLayout::PixelsPerUnit(const GameObject& object) {
